Each copier in the flash wizard has to advance the progress bar itself, on every path by which it can leave. CopySettingsFile and CreateAutorunFile therefore call Step twice, and a new early exit that forgets the call would leave the bar short. The same rule keeps the body of CopySettingsFile nested inside one long condition. Please make the progress accounting for the program, settings, dictionaries and autorun steps live in one place, and make CopySettingsFile read straight through. The files copied, the messages, their order and the bar's positions must stay as they are.

The comment at the top of the file states the present contract: each copier calls Step once, or once per list row, whatever its outcome. CopyFiles sizes the bar to match, passing ShowProgress the number of rows in lv_Synch plus 4 when the run is not restore-only. The 4 stands for the program files, the settings file, the dictionaries and AUTORUN.INF. The sizing is in CopyFiles, but the counting is spread over the functions it calls.

That split has a cost at each early exit. CopySettingsFile calls Step and returns when the copy of the settings file fails, and calls Step again at its end. CreateAutorunFile does the same when the folder is not on a removable drive. Both are correct today, but only because each exit repeats the call. A return added later without it would compile and copy the right files, while the bar would silently fall one short.

The rule also shapes CopySettingsFile. The usual case where nothing needs copying cannot simply return, since it still owes a step, so everything else sits inside the condition that decides whether a copy is needed. Reading and changing the ini file then adds another level, with the read failure in an else branch after the successful work.

Since CopyFiles already knows how many steps it promised, it should also count them. I give its non-restore branch a small local lambda, runStep, which takes a pointer to one of the copiers, calls it and then calls Step. All four copiers are void members without parameters, so one pointer type fits them. Being local, the lambda needs no new declaration in the class. Once it is there, the copiers drop their own calls and may return wherever they like.

I considered writing Step after each of the four calls in CopyFiles. That works, but it repeats the pairing four times and needs braces around both checkbox branches. A scope guard inside each copier would cover the early returns, yet every copier would still have to set one up, so the duty would stay scattered. CopyCheckedFiles is different: it owes one step per row rather than one per call, so it keeps its own counting and is called directly as before. The top comment has to describe this division, because its present sentence becomes false.

With the step gone, CopySettingsFile can use guard clauses. The present condition proceeds when updateSettings is true or the target does not exist, and source and target are not the same file. Its negation is that updateSettings is false and the target exists, or that both are the same file. Take updateSettings false with a settings file already on the drive. Today the first half is false, the body is skipped and the final Step runs. In the new form the guard is true, the function returns at once, and runStep advances the bar by the same one. With updateSettings true and two different files, the present condition holds and the new guard is false, so both forms go on to copy.

The remaining exits keep their effects. A failed CopyFileToFolder still returns before the ini file is touched, and a missing source still skips the copy and goes on to load the target. I turn the Load test around so that the read failure is reported and returns first. Writing the default location, erasing the MRU section when updateSettings is false, and saving then follow at the function's top level. The messages for reading and writing keep their text and arguments.

As an example for the bar, take three rows in lv_Synch with both the dictionaries and autorun boxes checked. The maximum is 7. The rows take positions 1 to 3, and the four copiers then take 4 to 7, today and afterwards, even if the settings copy fails or the drive is not removable. If the dictionaries box is unchecked, CopyDictionaries is not called and takes no step, so the run ends at 6 of 7. That is the present behaviour, and I keep it, since changing it would be a separate decision about what the bar should show.

One small shift is in timing. SetProgress lets pending messages run, and Step presumably reaches the bar through it. Today that happens while a copier's local objects still exist, for example the file object in CreateAutorunFile. Afterwards the copier has returned and its locals are gone before the bar moves. Each step still comes after that copier's last message and before the next copier starts, so the order of the console lines and failures does not change.

Tests should pin down the settings decision through the wizard: an existing settings file on the drive stays untouched when the update box is unchecked, while a missing one is created with the drive folder as its default location and without an MRU section. A run aimed at a non-removable folder with autorun checked should still report that failure, if the wizard lets a test get that far. The bar's final position is worth checking for a run with a failure in it, since that is the case the present early exits handle by hand.

@@ -2,9 +2,10 @@
  * Copies the program, its settings, its dictionaries and the files the user checked between this
  * computer and a folder on a portable drive, and can write an AUTORUN.INF for that drive.
  * CopyFiles drives the run: it locks the wizard buttons, shows the progress window and calls each
- * copier in turn. Each copier calls Step once, or once per list row, whatever its outcome, so the
- * bar tracks the work done. A failure does not stop the run: Fail writes it to the console and
- * collects it in fErrors, and all of them are shown together once the window is restored.
+ * copier in turn. CopyCheckedFiles calls Step once per list row; for the other copiers CopyFiles
+ * calls it once each, whatever their outcome, so the bar tracks the work done. A failure does not
+ * stop the run: Fail writes it to the console and collects it in fErrors, and all of them are shown
+ * together once the window is restored.
  */
 #include "app/dialogs/Tf_flash.h"
 #include "app/dialogs/Tf_progress.h"
@@ -122,12 +123,17 @@
                          ui->lv_Synch->topLevelItemCount() + (restoreOnly ? 0 : 4));
             CopyCheckedFiles();
             if (!restoreOnly) {
-                CopyProgramFiles();
-                CopySettingsFile();
+                // The step is taken here, so a copier may return early without losing it.
+                const auto runStep = [this](void (Tf_flash::*copier)()) {
+                    (this->*copier)();
+                    Step();
+                };
+                runStep(&Tf_flash::CopyProgramFiles);
+                runStep(&Tf_flash::CopySettingsFile);
                 if (ui->chb_UpdateDict->isChecked())
-                    CopyDictionaries();
+                    runStep(&Tf_flash::CopyDictionaries);
                 if (ui->chb_CreateAutorun->isChecked())
-                    CreateAutorunFile();
+                    runStep(&Tf_flash::CreateAutorunFile);
             }
         }
     }
@@ -193,7 +199,6 @@
         else
             Fail(QStringLiteral("could not create %1").arg(iconPath));
     }
-    Step();
 }
 
 void Tf_flash::CopySettingsFile()
@@ -204,32 +209,30 @@
     const QString source = GetSettingsFileName(false);
     // The copy is made when the user asked for updated settings or the drive has none yet, and
     // never when both paths are the same file. Example: with the box unchecked and a settings file
-    // already on the drive, nothing changes and only the step is taken.
-    if ((updateSettings || !QFileInfo::exists(target)) && !SameFile(source, target)) {
-        const QFileInfo sourceInfo(source);
-        // When the source does not exist the copy is skipped and the settings file already on the
-        // drive is edited. When neither file exists, Load fails and is reported.
-        if (sourceInfo.exists() && !CopyFileToFolder(sourceInfo.fileName(), sourceInfo.path(), usb)) {
-            // A failed copy leaves the target as it was, without the edits below.
-            Step();
-            return;
-        }
-        // The copy is the drive's own settings file: its card folder is the drive folder, and the recent
-        // files of this computer stay here unless the user asked for the settings as they are.
-        tIniFile ini;
-        QString error;
-        if (ini.Load(target, &error)) {
-            // The drive folder becomes the default card location.
-            ini.WriteString(QStringLiteral("General"), QStringLiteral("e_DefaultLocation__Text"), usb);
-            if (!updateSettings)
-                ini.EraseSection(QStringLiteral("MRU"));
-            if (!ini.Save(target, &error))
-                Fail(QStringLiteral("could not write %1: %2").arg(target, error));
-        } else {
-            Fail(QStringLiteral("could not read %1: %2").arg(target, error));
-        }
-    }
-    Step();
+    // already on the drive, nothing changes.
+    if ((!updateSettings && QFileInfo::exists(target)) || SameFile(source, target))
+        return;
+    const QFileInfo sourceInfo(source);
+    // When the source does not exist the copy is skipped and the target is loaded as it is; a
+    // missing target reads as empty, so the drive then gets a file with only the edits below.
+    if (sourceInfo.exists() && !CopyFileToFolder(sourceInfo.fileName(), sourceInfo.path(), usb)) {
+        // A failed copy leaves the target as it was, without the edits below.
+        return;
+    }
+    // The copy is the drive's own settings file: its card folder is the drive folder, and the recent
+    // files of this computer stay here unless the user asked for the settings as they are.
+    tIniFile ini;
+    QString error;
+    if (!ini.Load(target, &error)) {
+        Fail(QStringLiteral("could not read %1: %2").arg(target, error));
+        return;
+    }
+    // The drive folder becomes the default card location.
+    ini.WriteString(QStringLiteral("General"), QStringLiteral("e_DefaultLocation__Text"), usb);
+    if (!updateSettings)
+        ini.EraseSection(QStringLiteral("MRU"));
+    if (!ini.Save(target, &error))
+        Fail(QStringLiteral("could not write %1: %2").arg(target, error));
 }
 
 void Tf_flash::CopyDictionaries()
@@ -249,7 +252,6 @@
             Fail(QStringLiteral("could not copy dictionaries from %1to %2: %3")
                      .arg(WithSlash(source), WithSlash(usb), error));
     }
-    Step();
 }
 
 void Tf_flash::CreateAutorunFile()
@@ -259,7 +261,6 @@
     // Never at the root of a fixed disk: the file belongs to the removable drive alone.
     if (!IsRemovableDrive(usb) || !FindMountOf(usb, &mount)) {
         Fail(QStringLiteral("could not create AUTORUN.INF: %1 is not on a removable drive").arg(usb));
-        Step();
         return;
     }
     // The file goes at the root of the mount point, not in the drive folder, and AutorunText makes
@@ -273,5 +274,4 @@
         Log(QStringLiteral("created ") + path);
     else
         Fail(QStringLiteral("could not create %1: %2").arg(path, file.errorString()));
-    Step();
-}
+}
